The physics benchmarks only measure colliders that take part in the simulation. The game's pools keep disabled colliders parked in the physics world, and that state is meant to cost next to nothing, yet no benchmark here puts a number on it. Add measurements of the trigger grid with parked colliders present: stepping while they rest, stepping while they are moved, ray casting past them, and switching a batch on and off every step. Reports should also show how many colliders are parked. Existing benchmarks keep their names and workloads, so that earlier figures stay comparable.

TriggerGrid builds 1,000 sphere triggers on a 10 x 10 x 10 grid, and every one of them is active from the moment it is created. Its constructor takes no argument, so a benchmark that uses it has no way to ask for colliders the physics world holds but does not simulate. Report matches that picture: it publishes allocations, pairs and colliders, and the collider figure comes from colliderCount, which leaves parked colliders out.

That leaves out a state the engine treats as a feature. The Collider header promises that a disabled or deactivated collider stays in the physics world, makes no pairs, is found by no query, is not synced, and allocates nothing when it is switched on again. These are performance claims as much as behavioural ones, and a benchmark is the natural place to watch them. A pool may hold far more idle objects than live ones, so a small cost per parked collider would add up.

The grid is the right base, because its load is already known: 2,700 touching pairs that stay from step to step. If parked triggers are added to the same grid, the difference between two runs is the cost of the parked ones. A separate scene would need its own baseline and would say less. I therefore give the constructor a parkedCount that defaults to 0, so `TriggerGrid grid;` still compiles and builds the same cells as before.

The way a collider gets parked matters. PhysicsWorld documents that worldColliderCount changes only when a collider is first enabled or destroyed. A trigger that was inactive from the start would never enter the world, and the benchmark would measure nothing. So each extra trigger is created active, exactly like a cell, and its object is deactivated afterwards. This happens inside the constructor, before any step, so at most one of them is active beside the cells while the grid is built.

Placement decides whether the measurement is honest. Each parked trigger sits at a cell position plus 0.5 on all three axes, so its distance to the eight surrounding cells is about 0.87 m, below the 1.1 m at which two balls of radius 0.55 touch. If a parked collider wrongly took part, the pairs counter would rise far above 2,700. The index wraps round the cells, so beyond 1,000 parked triggers several share one gap. That is harmless while they are parked, and the wrap keeps them all within the grid's volume instead of spreading the world out.

Take the still grid as an example. Today the report gives 2,700 pairs and 1,000 colliders beside the allocations, and nothing about parked ones. With 1,000 parked triggers it should give the same 2,700 pairs and 1,000 colliders, plus a parked figure of 1,000. That figure is worldColliderCount minus colliderCount, so it comes from the physics world itself and not from what the benchmark asked for. If parking ever began to remove colliders from the world, the counter would drop and show it.

The new counter appears in the report of each benchmark here, with 0 wherever nothing is parked. I prefer that to a special report for the new cases, because one set of columns is easier to compare. Anyone who parses the output gets one additional key, while the existing keys keep their names and meaning.

I also considered giving the existing benchmarks an argument for the parked count. The library appends arguments to a benchmark's name, so BM_PhysicsStepStaticTriggerGrid would become a name with a suffix, and a stored baseline or an exact filter would stop matching. New benchmarks beside the old ones avoid that. To keep the timed loops identical, each shared loop moves into a small Measure function that receives the grid, and both the old and the new benchmark call it. The warm-up of 5 steps, the point where the allocation count is read and the call to Report stay in the same order.

The moving case needs one more parameter. The present lambda shifts everything in grid.transforms by 0.01 m there and back. The shared function takes the list of transforms to move instead. The old benchmark passes the cells, and the new one passes the parked triggers. With 1,000 parked triggers both make the same number of SetPosition calls, so the gap between them is mostly the work of syncing the poses and refreshing the pairs. The difference from the still grid with the same number parked should then be mostly the price of the transforms themselves.

For ray casts the existing ray is already well placed. It runs along x = 4.5 and y = 4.5, and in every thousand parked triggers ten have their centre exactly on that line. If queries found parked colliders, they would be hit here. Keeping the same ray means the old benchmark serves as the case with no parked colliders.

I notice something else about that ray. Its distance to the nearest cell centres is about 0.71 m, which is more than the radius of 0.55, so it passes between the balls, although the comment says ten lie along it. Moving it would change an existing workload, so I leave both the ray and the comment alone; that deserves its own decision. The comparison with parked triggers remains valid, because both runs cast the identical ray.

The last case is a pool at work. For an argument N the grid gets 2N parked triggers in two halves, and before every step one half is switched on and the other off. With N at 10, each half is a row of ten along z at the edge of the grid. Nine of the ten touch eight cells, the last touches four, and neighbours in the row touch each other in nine places, which makes 85 extra pairs. The report should therefore read 2,785 pairs, 1,010 colliders and 10 parked after any step.

The warm-up of that case is 20 steps and not 5, so that each half has been switched on ten times before the allocation count is read. Buffers for pairs and messages should have reached their size by then, so allocs_per_iter speaks for the steady state. The first switch deactivates objects that are already inactive, which should be a no-op in SetActive. I do not turn an allocation count of zero into a hard check, because a benchmark reports figures and the claim belongs in a unit test.

What should be checked is mostly the counters. The old benchmarks must keep their names, 2,700 pairs where the grid stands still, and a parked figure of 0. The resting and moving cases must show a parked figure equal to their argument and an unchanged number of pairs. The counts of 1,000 and 10,000 parked triggers show whether the cost grows with the pool. Setup for 10,000 takes longer, but it lies outside the timed loop and does not affect the reported time.

@@ -22,22 +22,32 @@
 }
 
 // 1,000 sphere triggers on a 10 x 10 x 10 grid, 1 m apart with radius 0.55: each touches its six neighbours,
-// 2,700 touching pairs, every one of them staying every step.
+// 2,700 touching pairs, every one of them staying every step. On request it also holds parked triggers, as a
+// pool does. They sit in the gaps between the cells, where each would touch the eight cells around it (fewer
+// at the far faces) if it took part.
 struct TriggerGrid {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<Transform*> transforms;
-
-    TriggerGrid() {
+    std::vector<Transform*> parked;
+
+    explicit TriggerGrid(size_t parkedCount = 0) {
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 10; ++y)
-                for (int z = 0; z < 10; ++z) {
-                    GameObject* o = GameObject::Create("cell");
-                    o->transform().SetPosition(Vec3(x, y, z));
-                    auto* s = o->AddComponent<SphereCollider>();
-                    s->SetRadius(0.55f);
-                    s->SetIsTrigger(true);
-                    transforms.push_back(&o->transform());
-                }
+                for (int z = 0; z < 10; ++z) transforms.push_back(AddTrigger("cell", Vec3(x, y, z)));
+        for (size_t i = 0; i < parkedCount; ++i) {
+            const Vec3 cell = transforms[i % transforms.size()]->position();
+            parked.push_back(AddTrigger("parked", cell + Vec3(0.5f)));
+            // Only now: the world holds a collider from the first time it is enabled.
+            parked.back()->gameObject().SetActive(false);
+        }
+    }
+    static Transform* AddTrigger(const char* name, const Vec3& position) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetPosition(position);
+        auto* s = o->AddComponent<SphereCollider>();
+        s->SetRadius(0.55f);
+        s->SetIsTrigger(true);
+        return &o->transform();
     }
     void Step() { engine->Step(engine->clock().fixedDeltaTime); }
     PhysicsWorld& world() { return engine->Service<PhysicsWorld>(); }
@@ -48,39 +58,64 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["pairs"] = static_cast<double>(world.touchingPairCount());
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
+    state.counters["parked"] = static_cast<double>(world.worldColliderCount() - world.colliderCount());
+}
+
+void MeasureStillSteps(benchmark::State& state, TriggerGrid& grid) {
+    for (int i = 0; i < 5; ++i) grid.Step();
+    uint64_t before = AllAllocations();
+    for (auto _ : state) grid.Step();
+    Report(state, AllAllocations() - before, grid.world());
 }
 
 // One engine frame holding exactly one physics step; nothing moves.
 void BM_PhysicsStepStaticTriggerGrid(benchmark::State& state) {
     TriggerGrid grid;
-    for (int i = 0; i < 5; ++i) grid.Step();
-    uint64_t before = AllAllocations();
-    for (auto _ : state) grid.Step();
-    Report(state, AllAllocations() - before, grid.world());
+    MeasureStillSteps(state, grid);
 }
 BENCHMARK(BM_PhysicsStepStaticTriggerGrid)->Unit(benchmark::kMicrosecond);
+
+// The same step with N parked triggers in the world: what a resting pool costs.
+void BM_PhysicsStepStaticGridWithParked(benchmark::State& state) {
+    TriggerGrid grid(static_cast<size_t>(state.range(0)));
+    MeasureStillSteps(state, grid);
+}
+BENCHMARK(BM_PhysicsStepStaticGridWithParked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Shifts every transform of `moved` a little before each step, there and back.
+void MeasureMovingSteps(benchmark::State& state, TriggerGrid& grid, const std::vector<Transform*>& moved) {
+    float shift = 0.01f;
+    auto move = [&] {
+        shift = -shift;
+        for (Transform* t : moved) t->SetPosition(t->position() + Vec3(shift, 0, shift));
+    };
+    for (int i = 0; i < 5; ++i) {
+        move();
+        grid.Step();
+    }
+    uint64_t before = AllAllocations();
+    for (auto _ : state) {
+        move();
+        grid.Step();
+    }
+    Report(state, AllAllocations() - before, grid.world());
+}
 
 // The same grid with every collider moved a little each step (by its transform), so every pose and bounding
 // box is pushed to the broadphase again.
 void BM_PhysicsStepMovingTriggerGrid(benchmark::State& state) {
     TriggerGrid grid;
-    float shift = 0.01f;
-    auto move = [&] {
-        shift = -shift;
-        for (Transform* t : grid.transforms) t->SetPosition(t->position() + Vec3(shift, 0, shift));
-    };
-    for (int i = 0; i < 5; ++i) {
-        move();
-        grid.Step();
-    }
-    uint64_t before = AllAllocations();
-    for (auto _ : state) {
-        move();
-        grid.Step();
-    }
-    Report(state, AllAllocations() - before, grid.world());
+    MeasureMovingSteps(state, grid, grid.transforms);
 }
 BENCHMARK(BM_PhysicsStepMovingTriggerGrid)->Unit(benchmark::kMicrosecond);
+
+// The cells stand still and the N parked triggers move instead. Parked colliders are not synced, so this
+// should cost little more than the still grid and the transforms' own work.
+void BM_PhysicsStepMovingParked(benchmark::State& state) {
+    TriggerGrid grid(static_cast<size_t>(state.range(0)));
+    MeasureMovingSteps(state, grid, grid.parked);
+}
+BENCHMARK(BM_PhysicsStepMovingParked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The grid plus 50 kinematic projectiles at 60 m/s crossing it (swept every step) and coming back.
 void BM_PhysicsStepGridWithProjectiles(benchmark::State& state) {
@@ -116,9 +151,7 @@
 }
 BENCHMARK(BM_PhysicsStepGridWithProjectiles)->Unit(benchmark::kMicrosecond);
 
-// A ray into the grid: ten balls lie along it, the nearest is kept.
-void BM_PhysicsRaycastThroughGrid(benchmark::State& state) {
-    TriggerGrid grid;
+void MeasureRaycast(benchmark::State& state, TriggerGrid& grid) {
     grid.Step();
     RaycastHit hit;
     Ray ray{Vec3(4.5f, 4.5f, -5), Vec3(0, 0, 1)};
@@ -127,7 +160,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
     Report(state, AllAllocations() - before, grid.world());
 }
+
+// A ray into the grid: ten balls lie along it, the nearest is kept.
+void BM_PhysicsRaycastThroughGrid(benchmark::State& state) {
+    TriggerGrid grid;
+    MeasureRaycast(state, grid);
+}
 BENCHMARK(BM_PhysicsRaycastThroughGrid)->Unit(benchmark::kMicrosecond);
+
+// The same ray with N parked triggers in the world, ten of every thousand centred on its line.
+void BM_PhysicsRaycastPastParked(benchmark::State& state) {
+    TriggerGrid grid(static_cast<size_t>(state.range(0)));
+    MeasureRaycast(state, grid);
+}
+BENCHMARK(BM_PhysicsRaycastPastParked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A short ray down onto one of N static balls spread 3 m apart on the ground: what one mover's ground probe
 // costs with N colliders in the world. Nothing moves, so the query is Bullet's ray test alone.
@@ -151,5 +197,31 @@
 }
 BENCHMARK(BM_PhysicsShortRaycast)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A pool at work in the grid: before every step N parked triggers are switched on and the N of the step
+// before are switched off, so pairs begin and end all the time.
+void BM_PhysicsStepPooledTriggers(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    TriggerGrid grid(2 * count);
+    size_t next = 0;  // where the half to switch on begins: 0 or count
+    auto swapHalves = [&] {
+        for (size_t i = 0; i < count; ++i) {
+            grid.parked[count - next + i]->gameObject().SetActive(false);
+            grid.parked[next + i]->gameObject().SetActive(true);
+        }
+        next = count - next;
+    };
+    for (int i = 0; i < 20; ++i) {
+        swapHalves();
+        grid.Step();
+    }
+    uint64_t before = AllAllocations();
+    for (auto _ : state) {
+        swapHalves();
+        grid.Step();
+    }
+    Report(state, AllAllocations() - before, grid.world());
+}
+BENCHMARK(BM_PhysicsStepPooledTriggers)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace horde
